The shell extension scanner test covers icon overlays and the Approved list only thinly. Both are tried with an unregistered class but not with a class whose server file is gone. The registered class in the Approved list is said to pass, yet no check would notice if it were reported. Rejudging is only expected to answer "still fails", although a repair relies on the other answers too. Please cover working and missing-file entries in both lists, and pin the verdict for an overlay rewritten to a working class and for overlay and Approved entries removed after the scan.

The test plants one icon overlay, which names class 6, and two Approved values, which name classes 7 and 1. The overlay and class 7 are both expected as missing links. The missing-file outcome appears in the expected list only for the IconHandler key. The scanner's description says that a gone in-process server is a problem for handler lists, overlays and approved extensions alike, so two of those three places have half of their behaviour unchecked.

The Approved list also has a hole that is easy to overlook. The comment says that registered id(1) passes, but no check can see it fail. The target path of an Approved issue ends in the class id and does not contain "CorvadinTest", so the main comparison skips it. The second comparison filters on id(7). If the scanner wrongly reported "{C0A1D300-0000-4000-8000-000000000001}", both filters would drop that issue and the test would stay green. With a filter on id(1) that must come back empty, the same wrong report fails the test.

I plant two more overlays beside the existing one: one names class 1, whose server exists, and the other names class 2, whose server file is gone. Both key names keep the leading space and contain "CorvadinTest", so the existing comparison picks them up. The working overlay needs no check of its own, because any report about it would be an extra element in that exact list. The one with the gone server adds a single line ending in "missing file:" and the server's path.

The names need some care. FirstIssue matches by substring, so a second overlay called " CorvadinTest gone" would also match the path of the existing one, and the result would depend on enumeration order. With " Gone CorvadinTest", neither path contains the other. The name also fixes the position in the sorted list: after the common prefix and the space, "C" sorts before "G", so the missing link comes first and the missing file second.

In the Approved list I add class 2, which must be reported as a missing file, and class 3, which is registered without an InprocServer32 and must pass. Class 3 is registered under the user's classes while the Approved value lies under HKEY_LOCAL_MACHINE, so this entry also checks that a machine-wide entry accepts a class from the user's half. Each class id gets its own filter, as id(7) has today, because the marker does not occur in these paths.

The grade and rejudging loop now runs over IconHandler, Background and both failing overlays. The overlays are key issues of the same category, so Review is the grade to expect for them. The loop variable becomes a std::string because two of the markers are built at run time. For the Approved entries I check the kind instead of the grade, since the grade depends on category and kind and nothing here states it for values. The kind matters because a repair deletes what the issue targets, and that must be the single value.

A repair needs to tell a broken entry from one that was fixed or removed in the meantime, and Rejudged has Changed and Gone for that. At present, an implementation that always answered StillFails would satisfy the loop. I therefore rewrite the first overlay from id(6) to id(1) and expect Changed, then delete the second overlay's key and the Approved value for class 7 and expect Gone for both. The Approved value for class 2 is left alone and must still answer StillFails, which shows that deleting one value does not affect the verdict on its neighbour.

Registering class 6 after the scan would be another way to reach Changed. I prefer to rewrite the overlay because that changes the entry under judgement itself. Class judgements are remembered during a scan, and how a rejudgement treats remembered ones would still have to be checked before a test relies on it. The rewritten overlay names a class that is sound throughout, so the expected answer does not depend on that.

These steps have to come last, after every comparison of the scan's results and every StillFails check except the one on the Approved value for class 2, because they alter the planted entries. I fetch the issue pointers and assert them before changing anything, so a missing issue stops the test with a clear failure. Cleanup is unaffected: PlantedRegistry ignores the result of each deletion, so a key or value that is already gone does no harm, and a value claimed twice is simply deleted twice.

@@ -4,7 +4,8 @@
  * whose class id has no CLSID entry must be reported as a missing link, and a class whose
  * InprocServer32 file is gone as a missing file. Handlers naming an existing server, a class with
  * no InprocServer32, or no class id at all must pass. The issues tested for grade are graded
- * Review and still fail when rejudged.
+ * Review and still fail when rejudged. An overlay rewritten after the scan to name a working class
+ * is rejudged as changed, and an overlay or Approved entry removed after the scan as gone.
  */
 #include "engine/IssueList.h"
 #include "scanners/ShellExtensionScanner.h"
@@ -46,14 +47,22 @@
     handler(HKEY_LOCAL_MACHINE, "CorvadinTestClass\\shellex\\IconHandler", id(2));
     handler(HKEY_LOCAL_MACHINE, "Directory\\Background\\shellex\\ContextMenuHandlers\\CorvadinTest", id(5));
     handler(HKEY_LOCAL_MACHINE, "CorvadinTestClass\\shellex\\PropertySheetHandlers\\CorvadinTest", id(4));
-    // The overlay key name starts with a space.
-    const std::string overlays = currentVersion + "Explorer\\ShellIconOverlayIdentifiers\\ CorvadinTest";
+    // The overlay key names start with a space. None of the paths contains another, so that each
+    // finds its own issue.
+    const std::string identifiers = currentVersion + "Explorer\\ShellIconOverlayIdentifiers\\";
+    const std::string overlays = identifiers + " CorvadinTest";
+    const std::string goneOverlay = identifiers + " Gone CorvadinTest";
     planted.SetString(HKEY_LOCAL_MACHINE, overlays, "", id(6));
+    planted.SetString(HKEY_LOCAL_MACHINE, goneOverlay, "", id(2));
+    planted.SetString(HKEY_LOCAL_MACHINE, identifiers + " Good CorvadinTest", "", id(1));
     const std::string approved = currentVersion + "Shell Extensions\\Approved";
     // In the Approved list the value name is the class id; unregistered id(7) is reported, while
     // registered id(1) passes.
     planted.SetString(HKEY_LOCAL_MACHINE, approved, id(7), "CorvadinTest handler");
     planted.SetString(HKEY_LOCAL_MACHINE, approved, id(1), "CorvadinTest good handler");
+    // Class 2's server file is gone; class 3 is the user's and has no InprocServer32, so it passes.
+    planted.SetString(HKEY_LOCAL_MACHINE, approved, id(2), "CorvadinTest handler without its file");
+    planted.SetString(HKEY_LOCAL_MACHINE, approved, id(3), "CorvadinTest own program");
 
     ShellExtensionScanner scanner(nullptr);
     IssueList list;
@@ -63,17 +72,42 @@
     EXPECT_EQ(ReportedInAnyOrder(list, "CorvadinTest"), (std::vector<std::string>{
         "HKEY_CURRENT_USER\\" + classes + menus + id(4) + link + id(4),
         "HKEY_LOCAL_MACHINE\\" + overlays + link + id(6),
+        "HKEY_LOCAL_MACHINE\\" + goneOverlay + "| missing file:" + gone,
         "HKEY_LOCAL_MACHINE\\" + classes + "CorvadinTestClass\\shellex\\IconHandler| missing file:" + gone,
         "HKEY_LOCAL_MACHINE\\" + classes + "CorvadinTestClass\\shellex\\PropertySheetHandlers\\CorvadinTest" + link + id(4),
         "HKEY_LOCAL_MACHINE\\" + classes + "Directory\\Background\\shellex\\ContextMenuHandlers\\CorvadinTest" + link + id(5),
     }));
-    // The Approved issue's target path holds only the id, not the marker, so it needs its own
-    // filter.
+    // An Approved issue's target path holds only the id, not the marker, so each class needs its
+    // own filter.
     EXPECT_EQ(Reported(list, id(7)), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + approved + "\\" + id(7) + link + id(7)}));
-    for (const char* marker : {"IconHandler", "Background"}) {
+    EXPECT_EQ(Reported(list, id(2)), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + approved + "\\" + id(2) + "| missing file:" + gone}));
+    EXPECT_EQ(Reported(list, id(1)), std::vector<std::string>());
+    EXPECT_EQ(Reported(list, id(3)), std::vector<std::string>());
+    for (const std::string& marker : std::vector<std::string>{"IconHandler", "Background", overlays, goneOverlay}) {
         const ScanIssue* issue = FirstIssue(list, marker);
         ASSERT_TRUE(issue) << marker;
         EXPECT_EQ(issue->GetGrade(), Grade::Review);
         EXPECT_EQ(issue->Rejudge(), Rejudged::StillFails) << marker;
     }
+    // An approved extension is one value of the list, and that value is what a repair deletes.
+    for (const int n : {2, 7}) {
+        const ScanIssue* issue = FirstIssue(list, approved + "\\" + id(n));
+        ASSERT_TRUE(issue) << id(n);
+        EXPECT_EQ(issue->Kind(), ValueIssue) << id(n);
+        EXPECT_EQ(issue->Rejudge(), Rejudged::StillFails) << id(n);
+    }
+
+    // From here on the planted entries change, as they may between a scan and its repair.
+    const ScanIssue* rewritten = FirstIssue(list, overlays);
+    const ScanIssue* removed = FirstIssue(list, goneOverlay);
+    const ScanIssue* unapproved = FirstIssue(list, approved + "\\" + id(7));
+    const ScanIssue* untouched = FirstIssue(list, approved + "\\" + id(2));
+    ASSERT_TRUE(rewritten && removed && unapproved && untouched);
+    planted.SetString(HKEY_LOCAL_MACHINE, overlays, "", id(1));
+    EXPECT_EQ(rewritten->Rejudge(), Rejudged::Changed);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, goneOverlay.c_str());
+    EXPECT_EQ(removed->Rejudge(), Rejudged::Gone);
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, approved.c_str(), id(7).c_str());
+    EXPECT_EQ(unapproved->Rejudge(), Rejudged::Gone);
+    EXPECT_EQ(untouched->Rejudge(), Rejudged::StillFails);
 }
